When the clip of a motion alarm cannot be recorded, the alarm is nearly lost. The event is counted, but there is no sound and the main window does not come forward. The error box names no folder, and a missing directory shows no box. Further motion is then ignored until the alarm's time runs out, even if the folder works again.

A motion alarm should be announced with or without its clip, and a missing directory or file should be reported with the recording folder. Further motion during such an alarm should start the missing clip at its full length, without being counted or announced again.

OnMotionAlarm treats the announcement as a reward for a successful clip. It counts the event, starts alarmTimer_, sets clipStarted_ and then switches on the result of StartAlarmFile. Only the kStarted case reaches the Announce call at the bottom. kNoFile shows box 20111 and returns, while kRefused and kNoDirectory write a bare log line and return. The user therefore hears nothing in exactly the situation where no recording will exist to look at later.

The branch for a running manual recording or reservation already shows the right idea, because it calls Announce although no clip is made. Announcing depends on the motion, not on the file. I want the clip path to follow the same rule, so Announce has to run after StartAlarmFile whatever it returned. Setting alarmRecording_ and refreshing the labels for it stay tied to kStarted, because AlarmRecording() must not claim a clip that has no file.

The second problem is the clipStarted_ test in the first guard. The flag is set before the file is attempted, so it also stays true for an alarm whose file failed. Every later event returns at once until the timer fires. A folder that becomes writable again a few seconds later gains nothing from that, although the camera keeps reporting motion.

One option is to clear clipStarted_ and stop the timer when the start fails, so that the next event begins from scratch. I reject it because each event would then be counted, announced and reported in a box, and a camera can probably send them in quick succession. With a full disk that becomes a stream of sounds and boxes. Keeping the alarm period and retrying only the file, silently, gives the user one announcement per alarm and still gets the clip when it becomes possible.

For the retry I take clipStarted_ out of the combined guard and handle it separately. If alarmRecording_ is true, the clip is running and the event is ignored as before. If it is false, the event calls RetryAlarmFile. On success the timer restarts with its existing interval, alarmRecording_ is set and the labels are told. In every case the function then returns before the count and before Announce.

The timer restarts only on success, and that matters in both directions. Without a restart, a retry late in the period would leave a clip of a second or two, while AlarmSeconds() reports the configured length. With a restart on failure too, constant motion over a broken folder could extend the alarm indefinitely, so nothing would be counted or announced again. As it stands, a failed retry leaves the original end time alone.

RetryAlarmFile calls EndAlarmFile before StartAlarmFile. The present comment in the kNoFile case says that the timer also lets the directory go, so a failed start can still hold something. Starting again on top of that might be refused. Releasing first produces the same pair of calls as an alarm that ends and a new one that begins, which is a sequence the recording part must already support. The comment in EndAlarmRecording should mention the directory as well, since the old comment in the switch goes away.

A manual recording or a reservation may own the file by the time a retry comes. The normal path tests for both before it touches the file, so the retry must do the same. I put that test in a small FileTaken helper that both places use. A manual recording that takes the file is documented to end the alarm anyway, so the check in the retry probably matters mostly for a reservation.

For the report, box 20111 alone does not tell the user where to look. PaneContext has a Box overload with a detail line, and PaneRecording offers RecordDir(), so TellClipFailed can pass the folder. I treat kNoDirectory like kNoFile here, because both mean that the folder is unusable and the user can do something about it. kRefused stays a log line without a box, since it says nothing about the folder. The log lines now carry the numeric result, which separates the cases. The box comes after Announce, because leaving full screen and raising the main window first should keep it from being covered.

Take a duration of 60, the alarm sound switched on and a recording folder that cannot be written, so StartAlarmFile returns kNoFile. Under the present lines, the first event raises the count to 1 and shows box 20111 with no detail and no sound. If the folder recovers after 10 seconds and motion comes at 20 seconds, the guard returns because clipStarted_ is true, and nothing is recorded. Under the new lines, the first event sounds the alarm and shows the box with the folder. The event at 20 seconds starts the clip, the count stays at 1, and the timer ends the clip at 80 seconds rather than at 60. An event at 65 seconds, which would be a new alarm today, then belongs to the running clip.

With a duration of 25, the modulo check sets seconds to 60, and that is the interval a retry reuses, so the two paths cannot disagree about the length. For kNoDirectory, the present result is one log line and silence. The new result is the announcement, a log line with the folder and the box. A successful first start keeps its order of storing alarmRecording_, calling AlarmLabelsChanged and then Announce.

Tests should make the start fail and check for one count, one sound and one box 20111 whose detail is the recording folder, with AlarmRecording() false. A second event while the folder is still broken should change none of these. After the folder is repaired, another event should make AlarmRecording() true without a new count, sound or box, and the clip should last its whole length from that moment. A last case should let the failed alarm run out and check that the next event is counted and announced as a new one.

@@ -1,6 +1,7 @@
 #include "pane/PaneAlarms.h"
 
 #include <QString>
+#include <string>
 
 #include "AlarmSound.h"
 #include "MessageRouter.h"
@@ -20,6 +21,35 @@
 constexpr int kPathCapacity = 260;
 // The main window stays on top this many seconds after an activation.
 constexpr int kActivationSeconds = 2;
+
+// Whether a manual recording or a reservation owns the file.
+bool FileTaken(const PaneRecording& recording) {
+  return recording.Recording() || recording.ReservationRecording();
+}
+
+// Another try for an alarm whose clip got no file; true when the clip runs
+// now. What the failed try still holds is let go of first, as at the alarm's
+// end. A failure is only logged: the user was told at the first one.
+bool RetryAlarmFile(PaneRecording& recording) {
+  if (FileTaken(recording)) return false;
+  recording.EndAlarmFile();
+  const PaneRecording::ClipStart start = recording.StartAlarmFile();
+  if (start == PaneRecording::ClipStart::kStarted) return true;
+  LogMessage("%s:%d (%d)\r\n", LOGPOS, static_cast<int>(start));
+  return false;
+}
+
+// Tells that an alarm has no clip: a box with the folder when the directory
+// or the file could not be made, a log line alone when the clip was refused.
+void TellClipFailed(PaneContext& pane, PaneRecording& recording, PaneRecording::ClipStart start) {
+  if (start == PaneRecording::ClipStart::kRefused) {
+    LogMessage("%s:%d (%d)\r\n", LOGPOS, static_cast<int>(start));
+    return;
+  }
+  const std::string folder = recording.RecordDir();
+  LogMessage("%s:%d (%d, %s)\r\n", LOGPOS, static_cast<int>(start), folder.c_str());
+  pane.Box(kStartFailedBox, kBoxError, false, QString::fromStdString(folder));
+}
 
 }  // namespace
 
@@ -42,12 +72,22 @@
 }
 
 void PaneAlarms::OnMotionAlarm() {
-  if (pane_.Group() != 0 || pane_.State() <= kPaneVideoOpen || !controls_.MotionOn() || clipStarted_) return;
+  if (pane_.Group() != 0 || pane_.State() <= kPaneVideoOpen || !controls_.MotionOn()) return;
+  if (clipStarted_) {
+    // This alarm is counted and announced already. While its clip has no
+    // file, further motion tries again; the clip then gets its full length.
+    if (!alarmRecording_.load() && RetryAlarmFile(recording_)) {
+      alarmTimer_.start();
+      alarmRecording_.store(true);
+      pane_.AlarmLabelsChanged();
+    }
+    return;
+  }
   controls_.CountMotionEvent();
   pane_.AlarmLabelsChanged();
   // A manual recording or a reservation owns the file: the event is counted
   // and announced but does not replace that file with a clip.
-  if (recording_.Recording() || recording_.ReservationRecording()) {
+  if (FileTaken(recording_)) {
     LogMessage("%s:%d (recording runs)\r\n", LOGPOS);
     Announce();
     return;
@@ -55,23 +95,19 @@
   int seconds = ReadSettingDword(pane_.Settings(), settings::kMdDuration);
   if (seconds % 10 != 0) seconds = 60;
   alarmSeconds_ = seconds;
+  // The timer ends the alarm whether or not its clip gets a file.
   alarmTimer_.start(second_ * seconds);
   clipStarted_ = true;
-  switch (recording_.StartAlarmFile()) {
-    case PaneRecording::ClipStart::kStarted:
-      break;
-    case PaneRecording::ClipStart::kNoFile:
-      // The timer still ends the alarm (and lets the directory go).
-      pane_.Box(kStartFailedBox, kBoxError, false);
-      return;
-    case PaneRecording::ClipStart::kRefused:
-    case PaneRecording::ClipStart::kNoDirectory:
-      LogMessage("%s:%d\r\n", LOGPOS);
-      return;
+  const PaneRecording::ClipStart start = recording_.StartAlarmFile();
+  const bool started = start == PaneRecording::ClipStart::kStarted;
+  if (started) {
+    alarmRecording_.store(true);
+    pane_.AlarmLabelsChanged();
   }
-  alarmRecording_.store(true);
-  pane_.AlarmLabelsChanged();
+  // The box comes after the main window was brought forward, so that the
+  // window does not cover it.
   Announce();
+  if (!started) TellClipFailed(pane_, recording_, start);
 }
 
 void PaneAlarms::EndAlarmRecording() {
@@ -80,7 +116,8 @@
   clipStarted_ = false;
   alarmRecording_.store(false);
   pane_.AlarmLabelsChanged();
-  // Closes only the clip's own file.
+  // Closes only the clip's own file; a clip that got none lets go of the
+  // directory here.
   recording_.EndAlarmFile();
 }
 
